Handing a job to the print service is hard to follow. submitJob creates the job, sends the PDF, finishes the document and cleans up in one body, steered by a flag whose meaning shifts on the way, although a mistake there can print what the user was told would not print. The three calls that only ask about a printer repeat the same exchange, and the job creation and cancel requests are assembled by hand separately. Give the steps of a submission a place of their own and write the repeated exchanges once. Results, failure texts, request contents and timing rules must stay as they are.

submitJob does four different things in a single body. It builds and sends the Create-Job request, opens the document and writes the PDF in pieces, finishes the document, and cancels the job when something went wrong. Each of these has its own rule about time and about what the user may be told, so a reader has to hold all of them at once.

The main difficulty is the variable written. At first it says that cupsStartDocument answered HTTP_STATUS_CONTINUE, then that the last piece was taken. After that it is reassigned to mean that the deadline has not passed and that noteDocumentSent() agreed. From there on it selects whether cupsFinishDocument is called at all, and finished gets IPP_STATUS_OK as a filler when it is not. The final condition then has to combine both variables again.

This matters because the order of those checks carries the promise to the user. noteDocumentSent() returns false when the one waiting gave up first, and in that case the job must not be finished. stepFailed() must follow a step that failed, but not a loop that merely stopped because the deadline passed. Both rules are kept today, yet only by the careful sequence of tests on one flag, and a later change could easily disturb them.

I want one function for each step, with its rule inside it. createJob returns the job's number, or 0 when there is none. writeDocument returns whether the whole PDF was written with the deadline still open. finishDocument first asks noteDocumentSent() and only then ends the document. submitJob is then left with the sequence and with the clean-up, which is the part that decides what happens to a job that failed.

The clean-up has to keep its exact order. failureFor runs first, because it reads what libcups last said, and cancelJob makes a request of its own that would probably overwrite that. The cancel still depends on documentSent(): a document noted as sent may print, so the job is left alone even if cupsFinishDocument then fails. I keep this condition in submitJob and do not move it into a step, because it concerns the submission as a whole.

Take a PDF of 100000 bytes with a service that accepts everything. Today the loop writes 65536 bytes at offset 0 and 34464 bytes at offset 65536, calling beginStep() before each piece, then notes the document as sent and finishes it. writeDocument makes the same two writes with the same beginStep() calls and returns true, finishDocument does the rest, and submitJob returns the job's number.

Now let the deadline pass just after the first 65536 bytes were taken. Today the loop stops with written still true, stepFailed() is not called, the reassignment turns written false, and the job is cancelled because the document was never noted as sent. In writeDocument the check at the top of the second round returns false before any stepFailed() call. The && in submitJob then skips finishDocument, and the same failure and cancel follow.

A refused piece takes the other path. If cupsWriteRequestData answers anything but HTTP_STATUS_CONTINUE, the loop ends and stepFailed() is called once, as now. An empty PDF runs no round of the loop in either form and goes on to the finish if the start was accepted. I also keep a last look at the deadline after the loop, since time may run out during the final piece.

The requests are the second repetition. Create-Job and Cancel-Job both begin with the printer-uri and both carry requesting-user-name, each written out by hand. The cancel has job-id between these two attributes. userRequest takes an optional job number and puts job-id in that same position, so cancelling job 42 still sends printer-uri, job-id 42 and requesting-user-name in that order. For a creation the number is 0 and no job-id is added, and job-name follows the user name as it does today.

I considered building these two on printerRequest, which the queries use already. It is meant for asking about named attributes, though, and neither a creation nor a cancel asks for any. Passing it an empty list might send something different from today, so a small function that adds exactly the present attributes is the safer choice.

The third repetition is in queueState, printableArea and printsTwoSided. Each opens a connection, returns failureFor if there is none, asks IPP_OP_GET_PRINTER_ATTRIBUTES, and returns failureFor again if no answer came. Only the attribute names and the reading of the answer differ. printerAnswer does the exchange and returns a Result<IppPointer>, so the failure travels on with its text and its kind, and each call keeps only its own question and its own reading.

One detail does move: the connection now closes when printerAnswer returns, before the attributes are read. The answer is a complete IPP message owned by its IppPointer, so reading it needs no connection. failureFor still runs while the connection is open, which leaves the failure path in its present order. followJob should not use this function, because it asks repeatedly on one connection and would otherwise reconnect for every look.

Result<IppPointer> holds a type that can only be moved. Result takes its value by value and moves it into place, so this works, and I return the pointer with an explicit std::move in braces so that it does not depend on how a compiler treats a returned local. The callers keep the Result const and reach the message through operator->. printerAnswer also names std::initializer_list itself, so I include that header directly.

The class interface does not change, so code that uses PrinterSystem needs no attention. Tests should pin the behaviour at the edges with a stand-in scheduler: a give-up before the document is noted as sent leads to a cancel and no finish, a failure after that point leads to no cancel, and a refused piece is followed by a cancel. The attribute order of Create-Job and Cancel-Job is worth checking too, as is the failure text of the three queries when the service is down.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "printers/cupsconnection.h"
@@ -22,6 +23,19 @@
 constexpr qint64 kJobLookMs = 100;
 // What a cancel of a job given up may take past the budget; less while the program closes.
 constexpr qint64 kCancelMs = 2000, kCancelClosingMs = 300;
+
+// A request in the user's name to the printer's queue, about one of its jobs when `job` is
+// not 0.
+IppPointer userRequest(ipp_op_t operation, const QString& name, int job = 0) {
+    IppPointer request(cups().ippNewRequest(operation));
+    cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                        printerUri(name).constData());
+    if (job != 0)
+        cups().ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name",
+                        nullptr, cups().cupsUser());
+    return request;
+}
 
 // Cancels a job given up before its document was whole, on a connection and with an allowance
 // of its own: the budget is spent by then, and a closing program has less time still.
@@ -30,13 +44,19 @@
     Deadline allowance(ms, ms);
     Connection connection(allowance);
     if (!connection.get()) return;
-    IppPointer cancel(cups().ippNewRequest(IPP_OP_CANCEL_JOB));
-    cups().ippAddString(cancel.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                        printerUri(name).constData());
-    cups().ippAddInteger(cancel.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    cups().ippAddString(cancel.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name",
-                        nullptr, cups().cupsUser());
-    ask(connection, std::move(cancel));
+    ask(connection, userRequest(IPP_OP_CANCEL_JOB, name, job));
+}
+
+// What the service says of these attributes of the printer, asked once on a connection of its
+// own; or why it did not say.
+Result<IppPointer> printerAnswer(const QString& name, Deadline& deadline,
+                                 std::initializer_list<const char*> wanted) {
+    Connection connection(deadline);
+    if (!connection.get()) return failureFor(name, deadline);
+    IppPointer response =
+        ask(connection, printerRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name, wanted));
+    if (!response) return failureFor(name, deadline);
+    return {std::move(response)};
 }
 
 // One look at the job; its printer too when `withPrinter`. Nothing when the service did not
@@ -80,6 +100,50 @@
     cups().cupsFreeOptions(count, options);
 }
 
+// Puts a job with no document yet in the printer's queue; its number, or 0 when the service
+// made none. Asked by hand: cupsCreateJob() first looks the printer up on connections of its
+// own, with no limit in time.
+int createJob(Connection& connection, const QString& name, JobSides sides) {
+    IppPointer create = userRequest(IPP_OP_CREATE_JOB, name);
+    cups().ippAddString(create.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
+                        kJobTitle);
+    addJobOptions(create.get(), name, sides);
+    const IppPointer created = ask(connection, std::move(create));
+    return created ? integerOf(created.get(), "job-id", IPP_TAG_INTEGER) : 0;
+}
+
+// Opens the job's document and writes the PDF into it, piece by piece. False when the service
+// did not take a piece, or the deadline passed; the document is not finished either way.
+bool writeDocument(Connection& connection, const QByteArray& queue, int job, const QByteArray& pdf,
+                   const Deadline& deadline) {
+    constexpr qsizetype kChunk = qsizetype(64) * 1024;
+    connection.beginStep();
+    http_status_t status = cups().cupsStartDocument(connection.get(), queue.constData(), job,
+                                                    kJobTitle, CUPS_FORMAT_PDF, 1);
+    for (qsizetype at = 0; status == HTTP_STATUS_CONTINUE && at < pdf.size(); at += kChunk) {
+        if (deadline.passed()) return false;
+        const size_t length = size_t(std::min(kChunk, pdf.size() - at));
+        connection.beginStep();
+        status = cups().cupsWriteRequestData(connection.get(), pdf.constData() + at, length);
+    }
+    if (status != HTTP_STATUS_CONTINUE) {
+        connection.stepFailed();
+        return false;
+    }
+    return !deadline.passed();
+}
+
+// Finishes the written document, from when on the job may print; false when the service did not
+// confirm it. Once the one waiting has told the user that nothing was printed, the document
+// stays unfinished, and the service drops the job.
+bool finishDocument(Connection& connection, const QByteArray& queue, Deadline& deadline) {
+    if (!deadline.noteDocumentSent()) return false;
+    connection.beginStep();
+    if (!failed(cups().cupsFinishDocument(connection.get(), queue.constData()))) return true;
+    connection.stepFailed();
+    return false;
+}
+
 }  // namespace
 
 Result<PrinterList> CupsPrinterSystem::askPrinters(Deadline& deadline) {
@@ -132,17 +196,13 @@
 }
 
 Result<QueueState> CupsPrinterSystem::queueState(const QString& name, Deadline& deadline) {
-    Connection connection(deadline);
-    if (!connection.get()) return failureFor(name, deadline);
-    const IppPointer response = ask(
-        connection,
-        printerRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name,
-                       {"printer-is-accepting-jobs", "printer-state", "printer-state-message"}));
-    if (!response) return failureFor(name, deadline);
+    const Result<IppPointer> response = printerAnswer(
+        name, deadline, {"printer-is-accepting-jobs", "printer-state", "printer-state-message"});
+    if (!response) return response.failure();
     QueueState state;
-    state.acceptingJobs = booleanOf(response.get(), "printer-is-accepting-jobs", true);
-    state.stopped = integerOf(response.get(), "printer-state") == IPP_PSTATE_STOPPED;
-    state.message = textOf(response.get(), "printer-state-message");
+    state.acceptingJobs = booleanOf(response->get(), "printer-is-accepting-jobs", true);
+    state.stopped = integerOf(response->get(), "printer-state") == IPP_PSTATE_STOPPED;
+    state.message = textOf(response->get(), "printer-state-message");
     return state;
 }
 
@@ -150,48 +210,19 @@
                                          Deadline& deadline, JobSides sides) {
     Connection connection(deadline);
     if (!connection.get()) return failureFor(name, deadline);
+    const int job = createJob(connection, name, sides);
+    if (job == 0) return failureFor(name, deadline);
+
     const QByteArray queue = queueOf(name);
-
-    // Create-Job asked by hand: cupsCreateJob() first looks the printer up on connections of
-    // its own, with no limit in time.
-    IppPointer create(cups().ippNewRequest(IPP_OP_CREATE_JOB));
-    cups().ippAddString(create.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                        printerUri(name).constData());
-    cups().ippAddString(create.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name",
-                        nullptr, cups().cupsUser());
-    cups().ippAddString(create.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
-                        kJobTitle);
-    addJobOptions(create.get(), name, sides);
-    const IppPointer created = ask(connection, std::move(create));
-    const int job = created ? integerOf(created.get(), "job-id", IPP_TAG_INTEGER) : 0;
-    if (job == 0) return failureFor(name, deadline);
-
-    connection.beginStep();
-    bool written = cups().cupsStartDocument(connection.get(), queue.constData(), job, kJobTitle,
-                                            CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
-    constexpr qsizetype kChunk = qsizetype(64) * 1024;
-    for (qsizetype at = 0; written && at < pdf.size() && !deadline.passed(); at += kChunk) {
-        const size_t length = size_t(std::min(kChunk, pdf.size() - at));
-        connection.beginStep();
-        written = cups().cupsWriteRequestData(connection.get(), pdf.constData() + at, length) ==
-                  HTTP_STATUS_CONTINUE;
-    }
-    if (!written) connection.stepFailed();
-    // Once the one waiting has told the user that nothing was printed, the document stays
-    // unfinished, and the service drops the job.
-    written = written && !deadline.passed() && deadline.noteDocumentSent();
-    if (written) connection.beginStep();
-    const ipp_status_t finished =
-        written ? cups().cupsFinishDocument(connection.get(), queue.constData()) : IPP_STATUS_OK;
-    if (written && failed(finished)) connection.stepFailed();
-    if (!written || failed(finished)) {
-        const Failure why = failureFor(name, deadline);
-        // A job the user is told will not print must not print, nor wait for ever with half a
-        // document.
-        if (!deadline.documentSent()) cancelJob(name, job, deadline.givenUp());
-        return why;
-    }
-    return job;
+    if (writeDocument(connection, queue, job, pdf, deadline) &&
+        finishDocument(connection, queue, deadline))
+        return job;
+    // Read before the cancel, which asks the service something else.
+    const Failure why = failureFor(name, deadline);
+    // A job the user is told will not print must not print, nor wait for ever with half a
+    // document.
+    if (!deadline.documentSent()) cancelJob(name, job, deadline.givenUp());
+    return why;
 }
 
 Result<JobReport> CupsPrinterSystem::followJob(const QString& name, int job, qint64 followMs,
@@ -217,22 +248,16 @@
 
 Result<PrintableArea> CupsPrinterSystem::printableArea(const QString& name, Deadline& deadline) {
     // Asked by hand: cupsCopyDestInfo sleeps and asks again on a busy scheduler, past any limit.
-    Connection connection(deadline);
-    if (!connection.get()) return failureFor(name, deadline);
-    const IppPointer response =
-        ask(connection, printerRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name,
-                                       {"media-col-default", "media-col-database"}));
-    if (!response) return failureFor(name, deadline);
-    return a4PrintableArea(response.get());
+    const Result<IppPointer> response =
+        printerAnswer(name, deadline, {"media-col-default", "media-col-database"});
+    if (!response) return response.failure();
+    return a4PrintableArea(response->get());
 }
 
 Result<bool> CupsPrinterSystem::printsTwoSided(const QString& name, Deadline& deadline) {
-    Connection connection(deadline);
-    if (!connection.get()) return failureFor(name, deadline);
-    const IppPointer response =
-        ask(connection, printerRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name, {"sides-supported"}));
-    if (!response) return failureFor(name, deadline);
-    const QStringList sides = keywordsOf(response.get(), "sides-supported");
+    const Result<IppPointer> response = printerAnswer(name, deadline, {"sides-supported"});
+    if (!response) return response.failure();
+    const QStringList sides = keywordsOf(response->get(), "sides-supported");
     return std::any_of(sides.cbegin(), sides.cend(), [](const QString& side) {
         return side.startsWith(QLatin1String("two-sided-"));
     });
